The module tests count the locks of the class objects, but not the lock an object holds for its own lifetime through a TViewerModuleLock member. If copying or assigning such an object miscounted, an automation start could quit while an object is still in use, or never quit. Pin down the count across creation, copying, assignment and destruction, and when the quit action runs, with and without an automation start.

The comment at the top of this file promises that the locks of the class objects are counted and that an automation start ends when the last lock goes. FactoryLocksCountAndTheLastEndsAnAutomationStart is, by its name, the test for the factory side. ViewerModule.h describes a second source of locks: TViewerModuleLock, which an object holds as a member for as long as it lives. That class has its own constructor, copy constructor, assignment operator and destructor, and the top comment does not mention objects holding locks at all.

The copy constructor is the part most likely to break unnoticed. It delegates to the default constructor so that a copy takes its own lock, while the assignment operator deliberately does nothing. The class has no data members, so someone could easily take the copy constructor for redundant and remove it. The first object would then bring LockCount() to 1 and its copy would leave it at 1. Destroying the copy would drop the count to 0 and run the quit action in an automation start while the first object is still alive. Destroying the first object would then take the count to -1. With the class as it stands, the same steps give 1, 2, 1 and 0, and the quit action runs once, at the end.

I test this with a small local struct, Counted, whose only member is the lock, because that is how the header says the lock is used. Creating one of the viewer's real automation objects would be the alternative. However, the database and blob objects count through AutoObjectLock and hooks that have to be installed first, so a failure there would not point clearly at this class. Calling Lock() and Unlock() directly would skip the copy and assignment operators, which are what I want to check.

The test uses nested scopes, so each destructor runs at a known point. While both objects live, it assigns one to the other and expects the count to stay at 2. It also calls LastClientGone() at that point and expects no quit, because that function only acts when the count is 0. After the inner scope the count must be 1 with quits still 0. After the outer scope the count must be 0, and quits must be 1 for an automation start and 0 otherwise. The two cases share one loop, in the style of the Case table that the factory test also opens with.

The quit action captures the local quits by reference, so I clear it at the end of each pass and leave nothing pointing at a dead variable. No class objects need registering, since the lock only touches the module's counter. The absolute counts assume that the module starts at 0, which should hold as long as other tests release what they take. The comment at the top has to mention the locks of living objects as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The viewer's class objects: registered for the local server and serving the
-// program's own creations, their locks counted, and the end of an automation
-// start when the last lock goes.
+// program's own creations, their locks and those of living objects counted,
+// and the end of an automation start when the last lock goes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -73,6 +73,40 @@
   }
 }
 
+// An object holds its lock through a member: a copy of the object counts for
+// itself, and assignment between two living objects changes no count.
+TEST_F(Module, MemberLocksCountLivingObjectsAndTheLastEndsAnAutomationStart) {
+  struct Counted {
+    velmora::TViewerModuleLock lock;
+  };
+  struct Case {
+    bool automation;
+    int quits;
+  } cases[] = {{true, 1}, {false, 0}};
+  for (const Case& c : cases) {
+    m.Init(c.automation);
+    int quits = 0;
+    m.SetQuitAction([&] { ++quits; });
+    {
+      Counted first;
+      EXPECT_EQ(m.LockCount(), 1);
+      {
+        Counted second(first);
+        EXPECT_EQ(m.LockCount(), 2);
+        second = first;
+        EXPECT_EQ(m.LockCount(), 2);
+        m.LastClientGone();  // the objects still hold their locks
+        EXPECT_EQ(quits, 0);
+      }
+      EXPECT_EQ(m.LockCount(), 1);
+      EXPECT_EQ(quits, 0);
+    }
+    EXPECT_EQ(m.LockCount(), 0);
+    EXPECT_EQ(quits, c.quits) << c.automation;
+    m.SetQuitAction(nullptr);
+  }
+}
+
 TEST_F(Module, FactoryLocksCountAndTheLastEndsAnAutomationStart) {
   struct Case {
     bool automation;
